RewindableInput gives the wrong text for a regular file whose descriptor is handed over with its offset past the start of the file, once the file is read ahead on another thread. The reads then count from the beginning of the file, so bytes that lie before the text come back, and bytes that were already read can come back twice. The text should start where the descriptor stood before any of it was read, with or without reading ahead, including after a move back. Otherwise a load from a partly consumed input silently works on the wrong content.

RewindableInput describes its text as that of an open input. The constructor receives a descriptor together with `ahead`, the first bytes already read from that descriptor. Nothing in this contract says that the descriptor stood at offset 0 before those bytes were read. A process can inherit standard input redirected from a file after another program has consumed some of it, and then the text begins in the middle of the file.

The constructor sets `seekable_` for a regular file. If the file system accepts calls from another thread, it then creates a `ReadAhead` from `fs_` and `fd_` alone. `ReadAhead` therefore has no idea where the text begins. Its `Run` passes `back_.at` to `fs_.ReadAt` unchanged, as an absolute file offset. RewindableInput presumably asks for its own place in the text, which counts from the first byte of `ahead_`. The two numbers agree only when the text starts at the first byte of the file, and that assumption is the cause of the bug.

Take a file that holds "one\ntwo\nthree\n", with the descriptor at offset 4 when the loading begins. Suppose "two\n" is read as `ahead`, so the descriptor is now at offset 8. The four bytes from memory are correct, but the next place in the text is 4, and `Run` reads at file offset 4. The caller gets "two\n" a second time, and the whole text becomes "two\ntwo\nthree\n". With an empty `ahead` and the descriptor at 4, the text starts with "one\n", which does not belong to it at all. No call fails in either case, so the mistake is silent.

The missing fact can be had from the system when the reader is constructed. `fs.Seek(fd, 0, SEEK_CUR)` reports the current offset without moving it, and subtracting the size of `ahead_` gives the file offset of the first byte of the text. In the first example that is 8 minus 4, so the start is 4, and place 4 is read at file offset 8, which yields "three\n". In the second example the start is 4 minus 0, and place 0 is read at offset 4, which yields "two\n". For a file opened at its beginning the start is 0, so the offsets passed to `fs_.ReadAt` are the same as today.

I could instead add the start to each offset that RewindableInput passes in, but that value would need a new member in the class, and the header should not have to change for this. Keeping `start_` inside `ReadAhead` and adding it in `Run`, where the system call is made, leaves the stretches, the comparison with the asked offset and the end-of-file check all counting in places of the text. Giving up reading ahead whenever the start is not 0 would also be correct, but it would lose the overlap for no reason.

The offset may be unavailable, or it may be smaller than the number of bytes said to have been read already. In both cases a start cannot be trusted, and an unsigned subtraction in the second case would wrap around. I then leave `readAhead_` unset, which is the fallback that the constructor already uses when there is no thread or no room: the file is read as it is asked for. That path works from the descriptor itself, so it probably needs no start.

A move back needs no new logic. When `readAhead_` is set, `Seek` leaves the descriptor alone, and the next read is again translated from a place in the text to an offset in the file. The comment there speaks of reading at an offset, so I want it to say that the descriptor's own offset plays no part. The comment on `ReadAhead::ReadAt` should likewise say that its offset is one in the text.

A test should use a file system that allows calls from another thread and a descriptor moved past the start. It should read the text to its end with an empty `ahead` and with a non-empty one, then call `Seek(0)` and expect the same bytes again. A further case where the offset query fails should still give the right text. The one extra call a caller's file system can notice is that single `Seek` during construction.

@@ -200,7 +200,9 @@
  public:
   static constexpr size_t kStretch = 512 << 10;
 
-  ReadAhead(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {
+  // The text read is the file's from its offset `start` on: the offsets
+  // given to ReadAt, and those of the stretches, count from there.
+  ReadAhead(FileSystem& fs, int fd, uint64_t start) : fs_(fs), fd_(fd), start_(start) {
     front_.bytes.resize(kStretch);
     back_.bytes.resize(kStretch);
     thread_ = ThreadWithoutEndingSignals([this] { Run(); });
@@ -216,7 +218,7 @@
     thread_.join();
   }
 
-  // As pread(2): up to `size` bytes at `offset`.
+  // As pread(2): up to `size` bytes at `offset` in the text.
   ssize_t ReadAt(char* data, size_t size, uint64_t offset) {
     for (;;) {
       if (front_.at <= offset && offset < front_.at + Got(front_)) {
@@ -277,7 +279,8 @@
       lock.unlock();
       ssize_t n;
       do {
-        n = fs_.ReadAt(fd_, back_.bytes.data(), back_.bytes.size(), static_cast<off_t>(back_.at));
+        n = fs_.ReadAt(fd_, back_.bytes.data(), back_.bytes.size(),
+                       static_cast<off_t>(start_ + back_.at));
       } while (n < 0 && errno == EINTR);
       back_.n = n;
       back_.error = n < 0 ? errno : 0;
@@ -289,6 +292,7 @@
 
   FileSystem& fs_;
   int fd_;
+  uint64_t start_;  // the offset in the file of the text's first byte
   Stretch front_;  // the caller's
   Stretch back_;   // the thread's while busy_
   bool asked_ = false;
@@ -299,6 +303,22 @@
   bool stop_ = false;
   std::thread thread_;
 };
+
+namespace {
+
+// Sets `start` to the offset in the regular file `fd` of the first byte of a
+// text whose first `taken` bytes were already read from it. That need not be
+// the file's start: a descriptor may be handed over with its offset further
+// on, as standard input is once another program has read part of it. Returns
+// false when the offset cannot be had, or is too small for those bytes.
+bool FindTextStart(FileSystem& fs, int fd, uint64_t taken, uint64_t& start) {
+  const off_t offset = fs.Seek(fd, 0, SEEK_CUR);
+  if (offset < 0 || static_cast<uint64_t>(offset) < taken) return false;
+  start = static_cast<uint64_t>(offset) - taken;
+  return true;
+}
+
+}  // namespace
 
 RewindableInput::~RewindableInput() = default;
 
@@ -313,9 +333,12 @@
   // Where the status cannot be had, the copy serves whatever the input is.
   struct stat st;
   seekable_ = fs_.Fstat(fd_, st) == 0 && S_ISREG(st.st_mode);
-  if (seekable_ && fs_.CallsFromAnotherThread()) {
+  // Reading ahead goes by offsets in the file, so it needs the text's start
+  // there; without it, the file is read from the descriptor's own offset.
+  uint64_t start = 0;
+  if (seekable_ && fs_.CallsFromAnotherThread() && FindTextStart(fs_, fd_, ahead_.size(), start)) {
     try {
-      readAhead_ = std::make_unique<ReadAhead>(fs_, fd_);
+      readAhead_ = std::make_unique<ReadAhead>(fs_, fd_, start);
     } catch (const std::exception&) {
       // No thread, or no room: the file is read as it is asked for.
     }
@@ -377,7 +400,8 @@
     return false;
   }
   if (readAhead_) {
-    // Read at its offset: nothing to move.
+    // Read at its place in the file, whatever the descriptor's own offset:
+    // nothing to move.
   } else if (seekable_) {
     // The bytes read ahead come from memory; the input goes on after them.
     const uint64_t at = std::max<uint64_t>(offset, ahead_.size());
